The argument reader tests leave some documented outcomes unchecked. No value in the required-argument cases is stored as an unsigned integer, so `required_unsigned` is never seen to accept anything there, and three readers are missing from the check on arguments that are not an object. The list readers also need cases for text fields holding a non-string, for lists whose elements are all dropped, for `variables` and `steps` that are not arrays, and for steps with blank command text. Please cover these, so that a regression in what a tool call accepts shows up in the tests.

I start with `required_unsigned`, because its gap is the most surprising one. The loop over `cases` compares `pid` with the number when `value.is_number_unsigned()` holds, and otherwise with the error text. The list holds `7`, `-7` and `7.0`, which reads as if a good value were among them. However, a plain `7` is an `int`, and the JSON library stores an `int` with the signed kind. The success branch therefore never runs.

The effect is easy to see with a broken reader. Suppose `required_unsigned` returned "pid is required" for every input. With the present values the `pid` half of the loop would still pass, because every one of them expects exactly that answer. Once `7u` is in the list, the loop expects the number 7 and the broken reader fails.

I add `0u`, `7u` and `UINT64_MAX`. Zero catches a reader that confuses a falsy number with an absent one, and `UINT64_MAX` catches a reader that narrows its result or goes through a signed type. For the same three values `required_id` must answer "id is required", since none of them is a string, so both halves of the loop gain from them.

I keep the plain `7` instead of replacing it. It pins that acceptance follows the stored kind, and side by side with `7u` it shows the difference: the same numeric value is refused in one case and accepted in the other. The comments have to say so, because a reader of the test could otherwise take `7` for the good case. `true` and an empty object also join the list, so that it holds a boolean and both container kinds.

The same distinction belongs in the integer table. `Json(5)` should give 5 from `parse_limit`, which takes any integer that fits int64, and nothing from `unsigned_arg`. `UINT64_MAX` is the mirror image: `unsigned_arg` returns it whole, while `parse_limit` gives nothing because the value is above `INT64_MAX`. If `parse_limit` cast without a range check, it would return -1 for that input, and the new row would catch it. An array row adds a value that is neither a number nor a scalar.

The test for arguments that are not an object says in its comment that every reader gives its absent result. Its body, though, leaves out `unsigned_arg`, `required_id` and `required_unsigned`. I add all three to the same loop. For the two required readers I compare with the full error text and not just with failure, because that text is the tool's answer to the caller.

The list readers follow the rule that `args.hpp` states: a value of the wrong JSON kind counts as absent, and a list element without its key field is left out. For the optional text fields this means that a number under `shell` must not drop the command, must not throw, and must not arrive as the text "7". These are three plausible ways to get it wrong, since a direct `get<std::string>()` on a number throws and a convenience conversion would produce text.

To cover the rule evenly I want one set of wrong values shared by commands, variables and steps. A small helper, `non_strings`, returns a signed, an unsigned and a floating-point number, a boolean, null, an array and an object. Writing the list out in each test would be the alternative, but three copies drift apart, and the point is that the three readers treat the same values alike. I return it by value from a function, so no JSON value has to live at namespace scope.

For a command, each of these values goes under `shell` and `working_directory` next to a valid `command_text`. Take the value 7: the command "ls" must survive, with both fields equal to `std::nullopt`. A second test pins that an array whose elements are all unusable still gives an engaged, empty vector. The header separates "absent" from "empty list", and a reader that returned nothing whenever its result was empty would blur the two.

For variables, the survivor named "n" gets each wrong value as `label`, `var_type` and `default_value`. The label and the default become absent, while `var_type` falls back to "text". An element in front of it carries the same value as its `name` and must be dropped, so `sort_order` has to be 1. I also complete the checks on `vars[2]`, for which the present lines compare only `options` and `required`. That element gives no type, label or default, so it is the natural place to pin what a missing field reads as.

Options need one more case. An empty array stays an empty list there, and an array such as `[1, null, true]` should end the same way: its elements are dropped, but the list itself was given. Null or an object in place of the array gives no options at all.

For steps, I use the same pair of elements: one whose `command_text` is the wrong value and one whose other text fields are. The first is dropped, and the second keeps "make" with an empty `name` and no `shell`, `working_directory`, `on_failure` or `condition`. The header also requires the command text to be non-blank, so I add empty and white-space texts plus a bare string element, followed by one good step whose `order_index` must be 3. I do not assert what a blank `working_directory` of a step reads as, because the header of the readers does not settle it.

`parse_variables` and `parse_workflow_steps` return plain vectors, so they answer with an empty one when the member is not an array. I test null, a string and an object. The object is the interesting input, because it looks like a valid single element, for example `{"name": "n"}`. A reader that iterated over it or wrapped it in a list would invent an entry the caller never put in a list.

All of this stays within the tests, and no existing check is loosened. The expectations come from the header's contract and from rules the nearby checks already apply, so they should hold for the readers as they are. Where a loop runs over several values, I stream the value into the assertion, because otherwise a failure would not say which kind caused it.

@@ -16,6 +16,12 @@
 
 using json::Json;
 
+// One value of each JSON kind other than string, with numbers in all three stored kinds, for the
+// fields that take only a string.
+std::vector<Json> non_strings() {
+  return {7, 7u, 2.5, true, nullptr, Json::array({"text"}), Json::object()};
+}
+
 // Builds an object from key/value pairs in the given order; each assignment overwrites, so a
 // repeated key keeps its last value.
 Json obj(std::initializer_list<std::pair<const char*, Json>> members) {
@@ -30,6 +36,9 @@
   for (const Json& args : {Json::array({1, 2}), Json("commands"), Json(nullptr), Json(7)}) {
     EXPECT_FALSE(opt_str(args, "title")) << args;
     EXPECT_FALSE(required_str(args, "title")) << args;
+    EXPECT_EQ(required_id(args, "id"), std::unexpected(std::string("id is required"))) << args;
+    EXPECT_EQ(required_unsigned(args, "pid"), std::unexpected(std::string("pid is required"))) << args;
+    EXPECT_FALSE(unsigned_arg(args, "pid")) << args;
     EXPECT_FALSE(parse_limit(args)) << args;
     EXPECT_FALSE(parse_cwd(args)) << args;
     EXPECT_FALSE(parse_commands(args)) << args;
@@ -41,9 +50,10 @@
 // An identifier need only be a non-empty string; an unsigned argument only
 // an unsigned integer. Anything else is "{key} is required".
 TEST(ArgReaders, RequiredIdentifiersAndUnsignedIntegers) {
-  // A single space counts as a valid identifier, because only emptiness is rejected; -7, 7.0, null
-  // and an array all cover wrong kinds.
-  const Json cases[] = {" ", "", 7, -7, 7.0, nullptr, Json::array()};
+  // A single space counts as a valid identifier, because only emptiness is rejected. A plain 7 is
+  // stored with the signed kind, so 0u, 7u and UINT64_MAX are the values that "pid" accepts; the
+  // rest cover wrong kinds.
+  const Json cases[] = {" ", "", 7, -7, 7.0, 0u, 7u, UINT64_MAX, true, nullptr, Json::array(), Json::object()};
   for (const Json& value : cases) {
     // The same value goes under both keys so one loop checks both readers.
     const Json args = obj({{"id", value}, {"pid", value}});
@@ -54,8 +64,8 @@
       EXPECT_EQ(id, std::unexpected(std::string("id is required"))) << value;
     }
     const Required<std::uint64_t> pid = required_unsigned(args, "pid");
-    // Acceptance follows the value's stored kind, not its numeric worth: 7.0 and -7 must give the
-    // error, and so must every non-number.
+    // Acceptance follows the value's stored kind, not its numeric worth: 7.0, -7 and the signed 7
+    // must give the error, and so must every non-number.
     if (value.is_number_unsigned()) {
       EXPECT_EQ(pid, value.get<std::uint64_t>()) << value;
     } else {
@@ -124,6 +134,9 @@
       {Json(std::uint64_t{9223372036854775807u}), INT64_MAX, 9223372036854775807u},
       {Json(std::uint64_t{9223372036854775808u}), std::nullopt, 9223372036854775808u},
       {Json(INT64_MIN), INT64_MIN, std::nullopt},
+      {Json(5), 5, std::nullopt},  // an int is stored with the signed kind, even when positive
+      {Json(UINT64_MAX), std::nullopt, UINT64_MAX},
+      {Json::array({5u}), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const Json args = obj({{"limit", c.value}});
@@ -170,6 +183,28 @@
   EXPECT_EQ((*commands)[1].shell, " bash ");
   EXPECT_EQ((*commands)[1].working_directory, " /tmp ");
   EXPECT_EQ((*commands)[1].order_index, 4);
+}
+
+// A shell or working_directory that is not a string counts as absent. The command itself stays,
+// because only its command_text decides that.
+TEST(ParseCommands, NonStringFieldsReadAsAbsent) {
+  for (const Json& value : non_strings()) {
+    const Json command = obj({{"command_text", "ls"}, {"shell", value}, {"working_directory", value}});
+    const auto commands = parse_commands(obj({{"commands", Json::array({command})}}));
+    ASSERT_TRUE(commands) << value;
+    ASSERT_EQ(commands->size(), 1u) << value;
+    EXPECT_EQ((*commands)[0].command_text, "ls") << value;
+    EXPECT_EQ((*commands)[0].shell, std::nullopt) << value;
+    EXPECT_EQ((*commands)[0].working_directory, std::nullopt) << value;
+  }
+}
+
+// An array whose elements are all dropped was still given, so it reads as an empty list and not as
+// an absent one.
+TEST(ParseCommands, AllElementsDroppedGivesAnEmptyList) {
+  const auto commands = parse_commands(obj({{"commands", Json::array({"ls", nullptr, obj({{"command_text", ""}})})}}));
+  ASSERT_TRUE(commands);
+  EXPECT_TRUE(commands->empty());
 }
 
 // A variable needs a non-blank string name, and the name is trimmed: "  user_name " gives
@@ -216,6 +251,50 @@
   // An empty options array stays an empty list rather than becoming absent.
   EXPECT_EQ(vars[2].options, std::vector<std::string>{});
   EXPECT_FALSE(vars[2].required);
+  // Missing fields read like null ones.
+  EXPECT_EQ(vars[2].name, "n");
+  EXPECT_EQ(vars[2].label, std::nullopt);
+  EXPECT_EQ(vars[2].var_type, "text");
+  EXPECT_EQ(vars[2].default_value, std::nullopt);
+  EXPECT_EQ(vars[2].sort_order, 5);
+}
+
+// A name that is not a string drops the variable. Any other text field that is not a string counts
+// as absent, so var_type falls back to "text".
+TEST(ParseVariables, NonStringFieldsReadAsAbsent) {
+  for (const Json& value : non_strings()) {
+    const Json unnamed = obj({{"name", value}, {"label", "x"}});
+    const Json named = obj({{"name", "n"}, {"label", value}, {"var_type", value}, {"default_value", value}});
+    const auto vars = parse_variables(obj({{"variables", Json::array({unnamed, named})}}));
+    ASSERT_EQ(vars.size(), 1u) << value;
+    EXPECT_EQ(vars[0].name, "n") << value;
+    EXPECT_EQ(vars[0].label, std::nullopt) << value;
+    EXPECT_EQ(vars[0].var_type, "text") << value;
+    EXPECT_EQ(vars[0].default_value, std::nullopt) << value;
+    EXPECT_EQ(vars[0].sort_order, 1) << value;
+  }
+}
+
+// Options without a single string were still given, so they read as an empty list. Null or an
+// object in place of the array gives no options.
+TEST(ParseVariables, OptionsWithoutStringsDifferFromAbsent) {
+  const Json args = obj({{"variables", Json::array({
+                                           obj({{"name", "a"}, {"options", Json::array({1, nullptr, true})}}),
+                                           obj({{"name", "b"}, {"options", nullptr}}),
+                                           obj({{"name", "c"}, {"options", Json::object()}}),
+                                       })}});
+  const auto vars = parse_variables(args);
+  ASSERT_EQ(vars.size(), 3u);
+  EXPECT_EQ(vars[0].options, std::vector<std::string>{});
+  EXPECT_EQ(vars[1].options, std::nullopt);
+  EXPECT_EQ(vars[2].options, std::nullopt);
+}
+
+// A lone variable object is not taken for a list of one.
+TEST(ParseVariables, OtherKindsThanArrayReadAsEmpty) {
+  for (const Json& value : {Json(nullptr), Json("n"), obj({{"name", "n"}})}) {
+    EXPECT_TRUE(parse_variables(obj({{"variables", value}})).empty()) << value;
+  }
 }
 
 // A step needs a string command_text, so the step with only a name is dropped. The survivor's
@@ -234,6 +313,50 @@
   EXPECT_EQ(steps[0].condition, std::nullopt);
   EXPECT_EQ(steps[0].timeout_ms, std::nullopt);
   EXPECT_EQ(steps[0].order_index, 1);
+}
+
+// A command_text that is not a string drops the step. A name that is not a string becomes the empty
+// text, and every other text field of a wrong kind stays nullopt, as if it were missing.
+TEST(ParseWorkflowSteps, NonStringFieldsReadAsAbsent) {
+  for (const Json& value : non_strings()) {
+    const Json dropped = obj({{"command_text", value}, {"name", "x"}});
+    const Json kept = obj({{"command_text", "make"},
+                           {"name", value},
+                           {"shell", value},
+                           {"working_directory", value},
+                           {"on_failure", value},
+                           {"condition", value}});
+    const auto steps = parse_workflow_steps(obj({{"steps", Json::array({dropped, kept})}}));
+    ASSERT_EQ(steps.size(), 1u) << value;
+    EXPECT_EQ(steps[0].command_text, "make") << value;
+    EXPECT_EQ(steps[0].name, "") << value;
+    EXPECT_EQ(steps[0].shell, std::nullopt) << value;
+    EXPECT_EQ(steps[0].working_directory, std::nullopt) << value;
+    EXPECT_EQ(steps[0].on_failure, std::nullopt) << value;
+    EXPECT_EQ(steps[0].condition, std::nullopt) << value;
+    EXPECT_EQ(steps[0].order_index, 1) << value;
+  }
+}
+
+// An empty or blank command_text drops the step, and so does a plain string in place of the step.
+// The survivor's order_index counts all three.
+TEST(ParseWorkflowSteps, BlankCommandTextDropsTheStep) {
+  const auto steps = parse_workflow_steps(obj({{"steps", Json::array({
+                                                             obj({{"command_text", ""}}),
+                                                             obj({{"command_text", " \t "}}),
+                                                             "make",
+                                                             obj({{"command_text", "make test"}}),
+                                                         })}}));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].command_text, "make test");
+  EXPECT_EQ(steps[0].order_index, 3);
+}
+
+// A lone step object is not taken for a list of one.
+TEST(ParseWorkflowSteps, OtherKindsThanArrayReadAsEmpty) {
+  for (const Json& value : {Json(nullptr), Json("make"), obj({{"command_text", "make"}})}) {
+    EXPECT_TRUE(parse_workflow_steps(obj({{"steps", value}})).empty()) << value;
+  }
 }
 
 // No step field is trimmed or case-folded. "Stop" and space-padded texts arrive as given, and an
